The shapely cross-check of the steel compares one sorted list of areas, in which parts and islands are mixed. A piece of the right area therefore passes even when it is listed as a part instead of an island, or assigned to the wrong enclosing part. The only input is one real drawing, and its bridged case leaves no islands. The cross-check should also confirm which pieces are parts, which are islands and which part encloses each island. It should do so as well on a deeper nesting whose islands are tied by bridges step by step.

The steel cross-check exists because shapely shares none of our code, so its answer is independent evidence. At present it uses that evidence for two things only: the total area of the material and the sorted list of piece areas. The survivability check says more than that. It says which pieces stay in place, which would fall out, and which part each falling piece belongs to.

The cause is in `piece_areas`. It pushes the area of every entry of `a.parts`, then the area of every `i.poly` in `a.islands`, into one vector and sorts it. After the sort, nothing tells a part from an island, and `i.part` is never read. The oracle does the same on its side: it emits `pieces` as a sorted list of `p.area`.

Take a plate of area 32 around a loose frame of area 7.5. If the analysis lists the plate as the part and the frame as the island, `piece_areas` gives 7.5 and 32. If it swapped the two, the vector would be the same, so the comparison would pass. With the new lines, shapely reports the frame as an island of area 7.5 whose part has area 32. The swapped analysis offers an island of area 32 instead, so no piece matches and the test fails.

The question can be answered in shapely without borrowing any of our logic. For each piece I take a representative point and collect the pieces whose filled exterior contains it. A piece always finds itself this way. If it finds others too, it is an island, and the collected piece with the largest filled exterior is its part. An inner piece never claims the frame around it, because the frame's representative point lies in the frame's own steel and not in its hole.

Using the outermost piece as the part follows the meaning of `Island::part`, which is the position in `parts` of the part that finally encloses the island. A disc inside a loose frame inside a plate therefore belongs to the plate, not to the frame. Choosing the smallest enclosing piece in the oracle would be wrong for exactly this nesting.

I identify the enclosing part by its area rather than by its index. Our order of `parts` and shapely's order of polygons have no reason to agree, so comparing indices would need a separate mapping. An area is already compared reliably here to one part in a billion, and in the hand-drawn job the two plates have clearly different areas.

Keeping the sorted comparison with more fields is tempting but fragile. Two islands of equal area in different parts could sort in opposite orders on the two sides because of a rounding difference in the last digit, and the test would then fail on correct output. Instead, I look for an unused piece of ours that agrees with each of shapely's pieces on the island flag, the area and the part's area, and I consume it. The tolerance stays at `1e-9 * area`, and the number of pieces is still compared, so nothing that was checked before becomes looser.

The second weakness is the input. One drawing is checked as drawn and after automatic bridges, and the test itself expects the bridged result to have no islands. The split after bridging is therefore trivial there. The interesting states lie in between, where some islands have been tied and others still hang loose.

So I add a job drawn in the test. A 10 by 8 plate has a hole, in which stand a rectangular frame and a round piece, and inside the frame stands a disc with a hole of its own. A second plate has a round hole with a square in it. That makes ten outlines, two parts and four islands, and the first plate's outlines nest six levels deep. I build the `LoadResult` directly, because the nesting is easier to read as coordinates than as another fixture file.

The bridged stages go through `reanalyze` with bridges I place myself, not through `auto_bridge`. The automatic bridges choose their own strips, so I could not say beforehand which islands remain. With fixed boxes the expected counts follow from the coordinates: four islands with no ties, three when only the disc is tied to the frame, three when only the frame is tied to the plate, two with both ties, and none once the round piece and the square are tied as well. Every stage keeps two parts.

The stage that ties only the frame is the most telling. Before it, the first plate has area 80 less 48, which is 32, and the disc belongs to a part of area 32. The tie is 0.6 wide and crosses a gap of 1.0, so the part becomes 32 plus 7.5 plus 0.6, which is 40.1. The disc is still an island, but the area of its part must now be 40.1. The old list of areas would have contained the right numbers without saying anything about that relation.

I keep each bridge well inside its plate and end it inside steel, not on an edge. The oracle clips bridges to the outer outlines, and a strip reaching past a plate's edge would raise a separate question about how far such a strip counts. Ends that overlap steel also avoid contacts along a shared edge, where the two sides could reasonably differ about slivers.

Both steel tests need the same sequence: write the contours and the bridge sets, run the oracle, then compare area and pieces for each set. I move that into one function that takes a list of labelled cases, so a failure names the stage rather than an index. The function also takes a name for the oracle's files. `run_oracle` derives its input and script paths from that name, and since tests may run in parallel processes, two tests sharing `steel` could overwrite each other's files.

The job also needs rectangles, and `rect_corners_ring` from the test shapes provides them. `circle_ring` is currently brought in just before the webs test, which is too late for the new job, so both names are introduced at the top of the unnamed namespace. The comment at the top of the file has to mention the second job and the split. What the tests should pin down is the same in both: total area, number of pieces, the role of each piece and its enclosing part, with explicit counts in the hand-drawn job so that a shared misunderstanding with the oracle would still show.

@@ -1,8 +1,9 @@
 // Cross-checks with python3-shapely, which shares none of our code: the
-// steel of a real drawing before and after automatic bridges (the even-odd
-// fill of the outlines, with the bridges inside the outer outlines added as
-// steel), and the thin steel of a perforated plate found by one opening of
-// the whole plate.
+// steel of a real drawing before and after automatic bridges and of a deep
+// nesting tied bridge by bridge (the even-odd fill of the outlines, with the
+// bridges inside the outer outlines added as steel), its split into parts and
+// the islands in them, and the thin steel of a perforated plate found by one
+// opening of the whole plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 namespace torvex::check {
 namespace {
+
+using zorncad::test_support::circle_ring;
+using zorncad::test_support::rect_corners_ring;
 
 // Runs `script` on `input` (written to a file named by sys.argv[1]) and parses its output.
 nlohmann::json run_oracle(const char* name, const std::string& script, const std::string& input) {
@@ -39,6 +43,7 @@
 import json, sys
 from functools import reduce
 from shapely import wkt
+from shapely.geometry import Polygon
 from shapely.ops import unary_union
 
 job = json.load(open(sys.argv[1]))
@@ -48,6 +53,17 @@
 def inside_another(p):
     probe = p.representative_point()
     return any(q.area > p.area and q.contains(probe) for q in polys)
+
+# A piece inside the outer edge of another is an island, and its part is the
+# outermost piece around it; a piece inside no other is a part itself.
+def sorted_out(pieces):
+    rows = []
+    for p in pieces:
+        probe = p.representative_point()
+        around = [q for q in pieces if Polygon(q.exterior).contains(probe)]
+        part = max(around, key=lambda q: Polygon(q.exterior).area)
+        rows.append({"island": len(around) > 1, "area": p.area, "part_area": part.area})
+    return rows
 
 outer = unary_union([p for p in polys if not inside_another(p)])
 out = []
@@ -57,16 +73,62 @@
         s = s.union(unary_union([wkt.loads(w) for w in bridges]).intersection(outer))
     s = s.buffer(0)
     pieces = list(s.geoms) if s.geom_type == "MultiPolygon" else [s]
-    out.append({"area": s.area, "pieces": sorted(p.area for p in pieces)})
+    out.append({"area": s.area, "pieces": sorted_out(pieces)})
 print(json.dumps(out))
 )";
 
-std::vector<double> piece_areas(const Analysis& a) {
-    std::vector<double> areas;
-    for (const geos::GeomRef& p : a.parts) areas.push_back(p.area());
-    for (const Island& i : a.islands) areas.push_back(i.poly.area());
-    std::sort(areas.begin(), areas.end());
-    return areas;
+// One piece of steel: whether it would fall out, its area, and the area of
+// the part it belongs to (its own for a part, the enclosing one's for an island).
+struct Piece {
+    bool island;
+    double area;
+    double part_area;
+};
+
+std::vector<Piece> pieces_of(const Analysis& a) {
+    std::vector<Piece> pieces;
+    for (const geos::GeomRef& p : a.parts) pieces.push_back({false, p.area(), p.area()});
+    for (const Island& i : a.islands) pieces.push_back({true, i.poly.area(), a.parts.at(i.part).area()});
+    return pieces;
+}
+
+// Pairs the pieces off in any order: equal areas may sort either way round.
+void expect_same_pieces(std::vector<Piece> ours, const nlohmann::json& theirs, double tol, const char* what) {
+    EXPECT_EQ(ours.size(), theirs.size()) << what << ": " << theirs.dump();
+    for (const nlohmann::json& t : theirs) {
+        const bool island = t["island"];
+        const double area = t["area"], part_area = t["part_area"];
+        const auto match = std::find_if(ours.begin(), ours.end(), [&](const Piece& p) {
+            return p.island == island && std::abs(p.area - area) <= tol && std::abs(p.part_area - part_area) <= tol;
+        });
+        if (match == ours.end())
+            ADD_FAILURE() << what << ": no piece of ours is " << t.dump();
+        else
+            ours.erase(match);
+    }
+}
+
+// An analysis and the bridges it was made with, as well-known text.
+struct SteelCase {
+    const char* what;
+    const Analysis* analysis;
+    std::vector<std::string> bridges;
+};
+
+// Holds the steel of each case against shapely's. `name` names the oracle's
+// files, so each test gives its own.
+void expect_steel_agrees(const char* name, const std::vector<intake::Contour>& contours,
+                         const std::vector<SteelCase>& cases) {
+    nlohmann::json job = {{"contours", nlohmann::json::array()}, {"bridge_sets", nlohmann::json::array()}};
+    for (const intake::Contour& c : contours) job["contours"].push_back(c.polygon().wkt());
+    for (const SteelCase& c : cases) job["bridge_sets"].push_back(c.bridges);
+    const nlohmann::json oracle = run_oracle(name, STEEL_ORACLE, job.dump());
+    ASSERT_EQ(oracle.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const double area = oracle[k]["area"];
+        EXPECT_NEAR(cases[k].analysis->material.area(), area, 1e-9 * area) << cases[k].what;
+        expect_same_pieces(pieces_of(*cases[k].analysis), oracle[k]["pieces"], 1e-9 * area, cases[k].what);
+    }
 }
 
 TEST(SteelCrossCheck, NestedPartsBeforeAndAfterBridgesAgreeWithShapely) {
@@ -79,25 +141,66 @@
     ASSERT_EQ(bridges->size(), 2u);
     EXPECT_TRUE(bridged.islands.empty());
 
-    nlohmann::json job = {{"contours", nlohmann::json::array()}, {"bridge_sets", nlohmann::json::array()}};
-    for (const intake::Contour& c : *checked.contours) job["contours"].push_back(c.polygon().wkt());
-    nlohmann::json layer_bridges = nlohmann::json::array();
+    std::vector<std::string> layer_bridges;
     for (const geos::Geometry& b : load.bridges) layer_bridges.push_back(b.wkt());
-    nlohmann::json all_bridges = layer_bridges;
+    std::vector<std::string> all_bridges = layer_bridges;
     for (const bridges::Bridge& b : *bridges) all_bridges.push_back(b.poly.wkt());
-    job["bridge_sets"] = {layer_bridges, all_bridges};
-
-    const nlohmann::json oracle = run_oracle("steel", STEEL_ORACLE, job.dump());
-
-    const Analysis* analyses[] = {&checked, &bridged};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double area = oracle[k]["area"];
-        EXPECT_NEAR(analyses[k]->material.area(), area, 1e-9 * area) << k;
-        const std::vector<double> ours = piece_areas(*analyses[k]);
-        const std::vector<double> theirs = oracle[k]["pieces"];
-        ASSERT_EQ(ours.size(), theirs.size()) << k;
-        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-9 * area) << k << " " << i;
+    expect_steel_agrees("steel_nested_parts", *checked.contours,
+                        {{"as drawn", &checked, layer_bridges}, {"automatic bridges", &bridged, all_bridges}});
+}
+
+TEST(SteelCrossCheck, DeepNestingTiedBridgeByBridgeAgreesWithShapely) {
+    const std::vector<intake::Points> outlines = {
+        // A plate; in its hole a frame and a round piece, in the frame a holed disc.
+        rect_corners_ring(0, 0, 10, 8),
+        rect_corners_ring(1, 1, 9, 7),
+        rect_corners_ring(2, 2, 6.5, 6),
+        rect_corners_ring(2.5, 2.5, 6, 5.5),
+        circle_ring({4.2, 4.0}, 1.0, 24),
+        circle_ring({4.2, 4.0}, 0.5, 24),
+        circle_ring({7.8, 4.0}, 0.7, 24),
+        // A second plate with a square in its round hole.
+        rect_corners_ring(12, 0, 18, 6),
+        circle_ring({15.0, 3.0}, 2.5, 24),
+        rect_corners_ring(14, 2, 16, 4),
+    };
+    intake::LoadResult load;
+    for (const intake::Points& pts : outlines) load.polylines.push_back({pts, true, "CUT"});
+    const rules::CutRules rules;
+    const Analysis checked = analyze_load(load, rules);
+    ASSERT_EQ(checked.contours->size(), outlines.size());
+
+    // Every tie ends well inside the steel it joins.
+    const base::Box disc_to_frame{4.1, 4.8, 4.3, 5.7}, frame_to_plate{4.0, 5.8, 4.6, 7.3},
+        round_to_plate{8.3, 3.9, 9.4, 4.1}, square_to_plate{15.8, 2.9, 17.8, 3.1};
+    struct Stage {
+        const char* what;
+        std::vector<base::Box> ties;
+        std::size_t islands;
+    };
+    const std::vector<Stage> stages = {
+        {"no ties", {}, 4},
+        {"disc tied to the loose frame", {disc_to_frame}, 3},
+        {"frame tied, disc loose in it", {frame_to_plate}, 3},
+        {"disc and frame tied", {disc_to_frame, frame_to_plate}, 2},
+        {"all tied", {disc_to_frame, frame_to_plate, round_to_plate, square_to_plate}, 0},
+    };
+    std::vector<Analysis> results;
+    results.reserve(stages.size());  // the cases point into it
+    std::vector<SteelCase> cases;
+    for (const Stage& s : stages) {
+        std::vector<geos::Geometry> ties;
+        std::vector<std::string> texts;
+        for (const base::Box& b : s.ties) {
+            ties.push_back(geos::box(b.x0, b.y0, b.x1, b.y1));
+            texts.push_back(ties.back().wkt());
+        }
+        results.push_back(reanalyze(checked, rules, ties));
+        EXPECT_EQ(results.back().parts.size(), 2u) << s.what;
+        EXPECT_EQ(results.back().islands.size(), s.islands) << s.what;
+        cases.push_back({s.what, &results.back(), texts});
     }
+    expect_steel_agrees("steel_deep_nesting", *checked.contours, cases);
 }
 
 // The web check of one piece by the plain opening of the whole piece.
@@ -119,8 +222,6 @@
 out += [["THIN_WEB", g.area, list(g.bounds)] for g in polys(thin) if g.area >= floor]
 print(json.dumps(sorted(out)))
 )";
-
-using zorncad::test_support::circle_ring;
 
 TEST(WebsCrossCheck, HolesFarFromAllElseAgreeWithOneOpeningOfTheWholePiece) {
     struct Case {
